Local file time conversion always uses the zone offset in force on the date being converted. Ported Windows code often expects the other behaviour, where the offset in force right now applies to any file time. Without it, local times differ by an hour from what such code computes for dates in the other half of the year, and two file times an hour apart can become the same local time when daylight saving ends. Please let users choose the Windows behaviour by setting the environment variable FILETIME_LOCAL_BIAS to "current". Any other value, or none, must keep today's results.

FileTimeToLocalFileTime turns the ticks into Unix seconds, calls tzset, asks localtime_r about that instant, and adds tm_gmtoff, scaled to ticks, to the input. The offset is therefore the one that applied on the date being converted. That is a sensible default, because the result matches what a wall clock showed at that moment. Windows documents a different rule for the function of the same name: it applies the current daylight saving setting to the file time, whatever date the file time holds.

The difference matters in two ways. Code written against the Windows rule may subtract one bias that it obtained for the present moment, and here it would be an hour off for dates on the other side of a daylight saving change. The per-date rule also cannot be inverted around the end of daylight saving, since two different inputs give one local value. With a single offset, the distance between two file times survives the conversion as long as the offset does not change between the calls.

A concrete case is New York on 2024-11-03. The instants 05:30 UTC and 06:30 UTC are Unix seconds 1730611800 and 1730615400. Under the present lines the first gets an offset of -14400 seconds and the second gets -18000, so both become 01:30 local time. With the current offset chosen and the call made in July, both get -14400 and become 01:30 and 02:30. They stay an hour apart. With the call made in January, both get -18000 and become 00:30 and 01:30.

The same setting changes ordinary dates as well. Take noon UTC on 2024-01-15 in New York, converted during a July afternoon. The present lines give 07:00, because January is on standard time. With the option set, the result is 08:00, because July's offset applies. That is an hour away from what a clock showed in January, and it is exactly what the Windows rule produces. For this reason the behaviour has to be chosen deliberately and cannot become the default.

I want the choice to live in the environment. The function takes only two FILETIME pointers, so a parameter would alter its signature and touch every caller, and a separate setter would need a declaration elsewhere. The zone already comes from the environment through TZ, and the present code calls tzset on each conversion so that a changed TZ takes effect. Reading FILETIME_LOCAL_BIAS on each call follows the same model, so a process that changes the variable sees the new mode at its next conversion. The cost is one getenv next to a tzset that consults the environment anyway.

Only the exact text "current" selects the new mode. An unset variable, an empty one, or any other spelling falls back to the offset at the converted instant. I considered failing on unknown text, but a typing mistake in the environment would then make valid file times fail with ERROR_INVALID_PARAMETER, which blames the wrong input. Falling back is quieter, yet it keeps today's results for everyone who has not asked for the other rule.

The two modes differ only in which instant localtime_r is asked about. I therefore move the tzset and localtime_r steps into a helper that takes a time_t and yields the offset in ticks, and the public function picks either the converted instant or std::time(nullptr). The alternative is a second branch with its own localtime_r call and its own scaling, and the two copies could then drift apart. The helper returns false when localtime_r returns null, and the caller turns that into Fail, so the error a caller gets in that case is the same as before.

The range checks keep their place and meaning. A null pointer or a negative tick count fails before the mode is read. The shifted result is still tested against zero, so a file time of 0 in a zone west of UTC fails in both modes. One difference follows in the new mode: the file time itself no longer goes to localtime_r, so a date that the C library refuses to break down can no longer cause a failure there. The arithmetic on the ticks is otherwise the same addition.

The comments need care, because two of them describe the old rule as the only one. The description at the top of the file says that the offset comes from the C library, and it is the natural place to mention the variable. The longer comment above the constants says that the offset is taken at that instant, which would become false in the new mode. I also split the remark about tm_gmtoff, so that its direction is explained where the field is read and the below-zero case is explained where the sum is checked.

A test should set TZ to a rule with daylight saving, such as EST5EDT,M3.2.0,M11.1.0, and convert one January and one July time. With the variable unset, the two shifts should be -18000 and -14400 seconds. With "current", the shifts should equal each other, and the test should not assume which of the two values applies, since that depends on the day it runs. The November pair should give equal results by default and results an hour apart with the option. An unknown value such as "Current" should match the default, and the test should restore both variables afterwards.

@@ -1,22 +1,30 @@
 // platform/filetime.cpp: FILETIME <-> SYSTEMTIME arithmetic on the proleptic
-// Gregorian calendar, and the local-time offset from the C library.
+// Gregorian calendar, and the local-time offset from the C library. The offset is the one in force
+// at the converted time, or the one in force now if FILETIME_LOCAL_BIAS=current is set in the
+// environment.
 #include <korvo/platform/civil_date.h>
 #include <korvo/platform/filetime.h>
 #include <korvo/platform/process.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
 // Converts between FILETIME tick counts and calendar fields by splitting ticks into whole days and
 // time of day, and mapping days onto the civil-date helpers, which count from 1970 rather than
-// 1601. The local conversion asks localtime_r for the zone's offset at that instant and adds it to
-// the ticks. Every function checks its pointers and ranges first and fails through Fail, which
-// sets ERROR_INVALID_PARAMETER.
+// 1601. The local conversion asks localtime_r for the zone's offset and adds it to the ticks. It
+// asks about the converted instant, or about the moment of the call when the environment selects
+// that. Every function checks its pointers and ranges first and fails through Fail, which sets
+// ERROR_INVALID_PARAMETER.
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+// Environment variable that selects the local-time offset, and its one special value.
+constexpr char kLocalBiasVariable[] = "FILETIME_LOCAL_BIAS";
+constexpr char kLocalBiasCurrent[] = "current";
 
 // Joins the two 32-bit halves; a value with the top bit set comes out negative.
 int64_t Ticks(const FILETIME& ft) {
@@ -31,6 +39,31 @@
 BOOL Fail() {
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
+}
+
+// The instant whose zone offset the local conversion applies.
+enum class LocalBias {
+  kAtInstant,  // the converted time itself, so summer and winter dates get different offsets
+  kCurrent,    // the moment of the call, so any date gets today's offset, as on Windows
+};
+
+// Reads the environment on each call, so a change takes effect at once, as it does for TZ. Unset
+// or unknown text selects kAtInstant.
+LocalBias ReadLocalBias() {
+  const char* value = std::getenv(kLocalBiasVariable);
+  if (value != nullptr && std::strcmp(value, kLocalBiasCurrent) == 0) return LocalBias::kCurrent;
+  return LocalBias::kAtInstant;
+}
+
+// Stores the zone's offset at unix_seconds, in ticks; false if localtime_r rejects the time.
+bool ZoneOffsetTicks(time_t unix_seconds, int64_t& offset) {
+  // POSIX does not require localtime_r to read TZ, so tzset makes it reflect the current TZ.
+  tzset();
+  struct tm local;
+  if (localtime_r(&unix_seconds, &local) == nullptr) return false;
+  // tm_gmtoff is seconds east of UTC, so zones to the west give a negative offset.
+  offset = static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond;
+  return true;
 }
 
 }  // namespace
@@ -78,14 +111,14 @@
   if (fileTime == nullptr || localFileTime == nullptr) return Fail();
   const int64_t ticks = Ticks(*fileTime);
   if (ticks < 0) return Fail();
-  const time_t unix_seconds =
-      static_cast<time_t>(ticks / kTicksPerSecond - kDaysFrom1601To1970 * 86400);
-  // POSIX does not require localtime_r to read TZ, so tzset makes it reflect the current TZ.
-  tzset();
-  struct tm local;
-  if (localtime_r(&unix_seconds, &local) == nullptr) return Fail();
-  // tm_gmtoff is seconds east of UTC, so a west offset near 1601 can go below zero and fail.
-  const int64_t shifted = ticks + static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond;
+  const time_t offset_instant =
+      ReadLocalBias() == LocalBias::kCurrent
+          ? std::time(nullptr)
+          : static_cast<time_t>(ticks / kTicksPerSecond - kDaysFrom1601To1970 * 86400);
+  int64_t offset = 0;
+  if (!ZoneOffsetTicks(offset_instant, offset)) return Fail();
+  // A west offset near 1601 can go below zero and fail.
+  const int64_t shifted = ticks + offset;
   if (shifted < 0) return Fail();
   SetTicks(*localFileTime, shifted);
   return TRUE;
